The randomised scenes of the decision equivalence test put contacts in every frame. The equality of output with the position index on and off, and with one thread or two, is therefore never checked on a frame that holds no contact, where there is nothing to index and every track must go on without a measurement. Let a case of the randomised test ask for a run of consecutive empty frames, and cover such runs in the middle and at the end of a scene. A run that loses a frame should fail, and a mismatch should say which case it came from.

The randomised test compares the tracker's written output for a case's own setting with the output of the same scene with the index off and one thread. Its strength depends entirely on what the scenes contain, and today the only thing that varies between scenes is the seed: every seed goes through the same call, random_scene(seed, 24, 14). A case can choose the filters, the algorithm, the n-scan depth, the index, the thread count and a bound, but it has no say in what the frames look like.

Each scene has wandering cells plus spurious contacts, so every frame holds something. A frame with no contact at all never reaches the tracker in this test. That is an ordinary event for a real sensor, and it is also a boundary case for the shortcut under test: the index of new contacts is built from an empty set, and the tracks are left with nothing to match.

The frames after such a gap are interesting too. A track that has gone several steps without a measurement probably has a wider gate than one updated a frame ago, since its uncertainty usually grows while it coasts. An index that looked up contacts in too small a neighbourhood would most likely show the error there. Single missed detections already exercise this a little, but a gap puts all the tracks in that state at once.

I want the gap to be a property of the case, next to the bound, so that it can be combined with any filter file and algorithm. A small struct Blank with from and count describes it, and its covers function answers whether frame t lies in the run. The defaults are 0 and 0, for which t >= 0 && t < 0 is false for every t, so a case that names no gap keeps the scene it has now.

The place where contacts are suppressed matters. I could skip the whole drawing step for a blank frame, but then the random generator would be in another state afterwards, and the rest of the scene would differ from the scene without a gap. Instead, add draws the variance as before and returns only after that when the frame is blank. The calls to the generator are then the same in both scenes, and the cells reappear after the gap where they would have been anyway.

Contact numbers are the one thing that shifts. The label takes number++ after the early return, so a suppressed contact uses up no number and the numbering stays consecutive across the gap. The comment above random_scene says contacts are numbered as a contact converter numbers them, and a converter probably does not number contacts that do not exist, so I prefer this to leaving holes in the sequence.

Take a case with a gap of {5, 3} and seed 1. Under the present lines the fourteen frames, 0 to 13, all carry contacts. With the gap, covers is false for 4, true for 5, 6 and 7, and false again for 8, so three frames arrive empty and the other eleven hold as many contacts as before. The empty frames still exist and are still pushed through the pipeline; they merely have no contacts.

Equality of two runs has a blind spot that gaps make relevant. If the tracker dropped an empty frame, it would probably do so with the index on and off alike, and the two texts would still match. The tracker promises exactly one output frame for every input frame, so tracker_output can check this directly after the end of input has been pushed. The recorder also keeps the null end marks, so I subtract end_marks() from its frame count before comparing with frames.size(). For the example above the expected number is 14, not 11.

That check belongs in tracker_output rather than in the test body, because it then covers the reference run as well as the fast one, and the cases without a gap too. It is an EXPECT and not an ASSERT: the function returns a string, and the fatal form needs a void function. A failure there still lets the output comparison go ahead, which is useful when reading the result.

With more options per case, the failure message has to carry more. At present a mismatch reports only the seed and the first difference, so the reader has to work out the case from its position in the list. A short describe function spells out the filter file, algorithm, depth, index and threads, and adds the bound and the gap when there is one. For {5, 3} it ends with "blank frames 5 to 7". I use it in the message rather than in the generated test names, because renaming the existing cases would break anyone who filters by them.

For the message to be right in the comparison runs, the gap has to travel with their settings as well. The frames are generated once per seed and shared by all runs, so passing fast.blank into the index-off setting and the unbounded setting has no effect on the tracking. It only lets the frame count check name the scene it was run on. The comparisons themselves stay as they are, including the requirement that a bound must change the output.

I add four cases. Two put the gap in the middle: three frames at depth 2 with two threads, and four frames at depth 1, where the gap is longer than the n-scan depth. One uses the optimal algorithm at depth 3 with the index on and a single blank frame. The last blanks frames 12 and 13, the final two of the fourteen, so that the end of input arrives while the tracker has just seen nothing. The six existing cases keep their values and their order, with the new ones after them.

The generator needs its own test, because a gap that silently failed to appear would leave the new cases passing for the wrong reason. It builds the seed 1 scene with and without the {5, 3} gap and compares the number of contacts frame by frame: zero inside the gap, the same count outside it. It also requires every frame of the whole scene to hold a contact, which confirms that the zeros come from the gap. Counts are enough here, since labels after the gap are expected to differ.

I leave out a gap at the very first frame, and I do not assert that particular tracks survive a gap. Survival depends on the life scores in the shipped filter files, and this test is about shortcuts not changing decisions, whatever those decisions are. The cost is four more cases of three seeds each, on scenes of the same size as today's. The opening comment should mention the empty frames too, since it tells the reader which scenes the claim of equal output has been tried on.

@@ -1,8 +1,8 @@
 // The shortcuts of the tracker (the position index of new contacts, the
 // time stages run once per leaf, the prefetch thread) must never change a
 // decision: the same frames give the same written output byte for byte with
-// the index on and off and with one thread or two, on randomised scenes and
-// on the shipped examples.
+// the index on and off and with one thread or two, on randomised scenes (some
+// with a run of frames that hold no contact) and on the shipped examples.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,10 +28,20 @@
 
 namespace fs = std::filesystem;
 
+// A run of frames in which the sensor sees nothing, neither cells nor
+// spurious contacts; no frame by default.
+struct Blank {
+    int from = 0;   // the first blank frame
+    int count = 0;  // how many frames in a row are blank
+
+    bool covers(int t) const { return t >= from && t < from + count; }
+};
+
 // Cells wandering over a square, some crowded together, with spurious
 // contacts and contacts of unequal precision; every contact numbered as a
-// contact converter numbers them.
-std::vector<cmpnt::FramePtr> random_scene(unsigned seed, int cells, int frames) {
+// contact converter numbers them. The cells wander on unseen through the
+// blank frames: the other frames show them where they would be without.
+std::vector<cmpnt::FramePtr> random_scene(unsigned seed, int cells, int frames, const Blank& blank = {}) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::normal_distribution<double> step(0.0, 2.0);
@@ -48,6 +58,8 @@
         frame->meta_data->insert(std::make_shared<const state::TimeState>(t));
         auto add = [&](double x, double y) {
             const double variance = 0.5 + 2.0 * unit(random);
+            // Only after the draw, so that a blank changes no later frame.
+            if (blank.covers(t)) return;
             auto contact = std::make_shared<state::CompositeState>();
             contact->insert(std::make_shared<const state::TimeState>(t));
             contact->insert(std::make_shared<const state::TrackLabelState>(state::Label{1000, number++}));
@@ -73,7 +85,19 @@
     bool index;
     int threads;
     const char* bound = "";  // further tracker elements
+    Blank blank = {};        // the frames of the scene without contacts
 };
+
+// Names a setting in a failure message.
+std::string describe(const Setting& run) {
+    std::ostringstream text;
+    text << run.filters << ", " << run.algorithm << ", nscan " << run.nscan << ", index "
+         << (run.index ? "on" : "off") << ", threads " << run.threads;
+    if (*run.bound) text << ", " << run.bound;
+    if (run.blank.count > 0)
+        text << ", blank frames " << run.blank.from << " to " << run.blank.from + run.blank.count - 1;
+    return text.str();
+}
 
 // Everything the tracker emits, written out.
 std::string tracker_output(const Setting& run, const std::vector<cmpnt::FramePtr>& frames) {
@@ -92,6 +116,9 @@
     tracker->insert_child(recorder);
     for (const auto& frame : frames) prefetch->push_frame(frame);
     prefetch->push_frame(nullptr);
+    // Every frame comes out again, a blank one too: two runs that both lost
+    // it would still agree with each other.
+    EXPECT_EQ(recorder->frames.size() - recorder->end_marks(), frames.size()) << describe(run);
 
     // Each tracker takes the next label source of the program: the written
     // labels name it as "tracker".
@@ -125,15 +152,17 @@
 TEST_P(RandomScenes, OutputIsTheSameWithIndexOffAndOneThread) {
     const Setting fast = GetParam();
     for (unsigned seed : {1u, 2u, 3u}) {
-        const auto frames = random_scene(seed, 24, 14);
-        const std::string expected =
-            tracker_output({fast.filters, fast.algorithm, fast.nscan, false, 1, fast.bound}, frames);
+        const auto frames = random_scene(seed, 24, 14, fast.blank);
+        const std::string expected = tracker_output(
+            {fast.filters, fast.algorithm, fast.nscan, false, 1, fast.bound, fast.blank}, frames);
         ASSERT_NE(expected.find("track_report"), std::string::npos) << "the scene made no tracks";
         const std::string output = tracker_output(fast, frames);
-        EXPECT_TRUE(output == expected) << "seed " << seed << ": " << first_difference(output, expected);
+        EXPECT_TRUE(output == expected)
+            << describe(fast) << ", seed " << seed << ": " << first_difference(output, expected);
         // A bound must have bitten in the crowd, or it tested nothing.
         if (*fast.bound) {
-            EXPECT_NE(output, tracker_output({fast.filters, fast.algorithm, fast.nscan, true, 1}, frames));
+            EXPECT_NE(output, tracker_output({fast.filters, fast.algorithm, fast.nscan, true, 1, "", fast.blank},
+                                             frames));
         }
     }
 }
@@ -146,7 +175,35 @@
                       Setting{"cell_tracking_2d.xml", "hybrid", 2, true, 2},
                       Setting{"cell_tracking_2d.xml", "greedy", 0, true, 1},
                       Setting{"cell_tracking_position_2d.xml", "greedy", 2, true, 1,
-                              "<maximum_contacts_per_hypothesis>2</maximum_contacts_per_hypothesis>"}));
+                              "<maximum_contacts_per_hypothesis>2</maximum_contacts_per_hypothesis>"},
+                      // Blank frames: in the middle, for longer than the n-scan
+                      // depth, a single one, and the last two of the scene.
+                      Setting{"cell_tracking_position_2d.xml", "greedy", 2, true, 2, "", {5, 3}},
+                      Setting{"cell_tracking_2d.xml", "hybrid", 1, true, 1, "", {5, 4}},
+                      Setting{"cell_tracking_position_2d.xml", "optimal", 3, true, 1, "", {6, 1}},
+                      Setting{"cell_tracking_2d.xml", "greedy", 2, true, 2, "", {12, 2}}));
+
+// The number of contacts in each frame of a scene.
+std::vector<std::size_t> contact_counts(const std::vector<cmpnt::FramePtr>& frames) {
+    std::vector<std::size_t> counts;
+    for (const auto& frame : frames)
+        counts.push_back(frame->cast<frame::CompositeStateFrame>().composite_states.size());
+    return counts;
+}
+
+// The scenes above are only as good as their blanks.
+TEST(RandomScene, BlankFramesHoldNoContactAndTheOthersKeepTheirs) {
+    const Blank blank{5, 3};
+    const auto whole = contact_counts(random_scene(1, 24, 14));
+    const auto gapped = contact_counts(random_scene(1, 24, 14, blank));
+    ASSERT_EQ(whole.size(), 14u);
+    ASSERT_EQ(gapped.size(), 14u);
+    for (int t = 0; t < 14; ++t) {
+        // The spurious contacts alone leave no frame of the whole scene empty.
+        EXPECT_GT(whole[t], 0u) << "frame " << t;
+        EXPECT_EQ(gapped[t], blank.covers(t) ? 0u : whole[t]) << "frame " << t;
+    }
+}
 
 // The shipped examples through the program, compared file by file.
 class ShippedExamples : public ::testing::Test {
